The request fields fuzz target says little about the request that handlers actually receive. A multipart request gets only size and count checks, a body of a content type that is not decoded gets no comparison of its fields, and query text that is wrong but consistent with its own fields passes. The request is also built only from a body handed over whole. We want the finished request compared with the plain reading of its target and body, for every kind of content type, with the body whole, in pieces and absent, so that mistakes in assembling the request are found.

The fuzz entry point builds one `tavimo::Request` by passing the complete body to `BuildRequest`, and then makes a handful of checks on it. The strongest of these, the comparison of `ContentFields` with `PlainFormLines(body)`, sits behind a condition: the content type must not contain `MULTIPART/FORM-DATA` and must contain `APPLICATION/X-WWW-FORM-URLENCODED`. Every other request is only told that its files are not larger than the body and that there are no more files than content fields.

`CheckMultipartAgrees` does run on the same input, but it takes just `content_type` and `body`, so it never sees the request. Between a receiver and the request there is a step of its own: choosing the decoder from the header, handing the pieces on, and moving lines and files into `ContentFields` and `Files`. A mistake there leaves the receiver checks content.

Take the content type `multipart/form-data; boundary=x` and a body with one part named `f`, with the file name `a.txt` and the data `hello`. The request should hold the field line `f=a.txt` and one file with those five bytes. The present checks accept that, but they also accept a request whose field line is `g=a.txt`, or whose file holds five other bytes, because 5 is still within the body size and one file still has one field. Under the new lines the request must give exactly `f=a.txt` and `a.txt:hello`.

The second example is the body `a=1&b=2` with the content type `text/plain`. Such a body is to be ignored, so `ContentFields` should be empty. Today the condition is false, no comparison of the fields happens, and a request carrying both lines passes. With an expected reading that is empty for this type, those two lines are a finding.

The target has a similar hole. `Path` is compared with the text before the first question mark, but `QueryText` is checked only for being empty when there is no question mark, and `QueryFields` is then compared with a decoding of `QueryText` itself. For `/a?x=1?y`, a request with the query text `y` and the single line `y` satisfies every present check. I want `QueryText` compared with `url.substr(question + 1)`, which is `x=1?y` here. The existing check for a target without a question mark stays beside it.

The expected value for a body can come from what the file already has. `ReadWhole` gives the plain multipart reading and `PlainFormLines` the plain form reading, so `PlainBody` only has to pick one by the upper-cased content type, multipart first, and return an empty `Decoded` for anything else. That order matters when a content type contains both names, and it matches the order of the condition it replaces. I pass the original `content_type` to `ReadWhole`, not the upper-cased copy, since a boundary keeps its letter case.

I could have added an `else if` for multipart to the present condition and stopped there. That would still exercise only the overload that takes the whole body, which is meant for tests and fuzzing. The overload that takes a `BodyReceiver` pointer is the one meant for a body that arrives over time, and this target never calls it directly. So the same checks have to run on several requests, which is why they belong in functions and not in the entry point.

`BuildInPieces` creates a `BodyReceiver`, appends the body in steps of `piece` and builds the request from it. I use the same four sizes as the multipart check: one larger than the body, then 1, 3 and 64. The size `body.size() + 1` also keeps the step above zero when the body is empty; in that case nothing is appended, and the plain reading of an empty body gives no fields and no files. The text limit is `UINT64_MAX`, as in the other fuzz checks, because this target compares decoded results and a refusal would be a different subject.

The receiver is local to `BuildInPieces`, so it is destroyed before anyone looks at the request. I want that on purpose. The content of an uploaded file is supposed to live as long as the request does, and reading it only after the receiver is gone tests this without any extra code.

To compare files I need them in the form `Decoded` uses, file name, colon, content, and `Receive` already does that conversion in a loop. I move the loop into `FileTexts` so that the receiver checks and the request checks share it, along with its check that `Size` is above zero and equals the size of the source. Since handlers may also read a file by range, `FileTexts` compares `Read` with `ReadAll` too. For `hello`, `half` is 2, the first read gives `he`, and the second asks for 5 bytes from offset 2 and must give `llo`. For a file of one byte `half` is 0, so the first read is empty and the second gives the whole content.

A read that starts exactly at `file.Size` must be empty, which covers the other end of the range. I do not try offsets beyond the size, because the declared behaviour speaks only of getting fewer bytes at the end, and I would be inventing an expectation.

A request without a body is a separate case, since `BuildRequest` accepts a null receiver. I copy the head, set `BodyLength` to 0, keep the content type and expect an empty `Decoded`. The target and header checks apply to that request as well. In `CheckHeadParts` I also compare the method, the URL, the remote address and the content type header, the last looked up as `content-type` while the head spells it `Content-Type`, because header names are to be found with letter case ignored.

No present check gets weaker. The limits on file size and file count move into `CheckRequest` and now run for each request that is built. The old conditional form comparison is the form branch of `PlainBody`, with the same two content type tests in the same order. `FormDecode`, `CheckFormAgrees` and `CheckMultipartAgrees` are still called as before. The cost is more work per input, six requests in place of one, and a multipart body with a file probably creates a temporary file for each request that carries it. I accept that, as the receiver checks already do the same four times.

Seed inputs keep their meaning, because the three pieces and their order do not change. Useful seeds would be a multipart body with a file, a plain text body that looks like a form, and a target with two question marks, since each reaches a comparison that is missing today. The comment at the top of the file should also say that the request itself is now compared, so I extend it.

@@ -5,7 +5,10 @@
 // the whole body in memory that follows the framing rules step by step. Form
 // bodies too are decoded while they arrive: they, whole and in pieces, and
 // query texts must give the lines of a plain decoding of the whole text that
-// follows the decoding rules character by character.
+// follows the decoding rules character by character. The request is built
+// without a body, from the whole body and from its pieces, and must carry
+// what the plain readings give for its target and its content type: nothing
+// from a body whose type is neither multipart nor form.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +21,8 @@
 using tavimo::fuzzing::Require;
 
 namespace {
+
+constexpr char kRemoteAddress[] = "127.0.0.1";
 
 struct Decoded {
   tavimo::NameValueList fields;
@@ -84,16 +89,30 @@
   return decoded;
 }
 
+// File name and content of each file, as Decoded holds them. Reading the
+// content in two ranges, the second asked for past the end, must give the
+// same bytes as reading it at once.
+std::vector<std::string> FileTexts(const std::vector<tavimo::UploadedFile>& files) {
+  std::vector<std::string> texts;
+  for (const tavimo::UploadedFile& file : files) {
+    Require(file.Size > 0 && file.source->Size() == file.Size, "file content of its size");
+    const std::string content = file.ReadAll();
+    const uint64_t half = file.Size / 2;
+    Require(file.Read(0, half) + file.Read(half, file.Size) == content,
+            "same file content, read at once or in ranges");
+    Require(file.Read(file.Size, 1).empty(), "nothing after the end of a file");
+    texts.push_back(file.FileName + ":" + content);
+  }
+  return texts;
+}
+
 Decoded Receive(const std::string& content_type, std::string_view body, size_t piece) {
   tavimo::MultipartReceiver receiver(content_type, tavimo::TemporaryFolder(), UINT64_MAX);
   for (size_t at = 0; at < body.size(); at += piece) receiver.Append(body.substr(at, piece));
   Decoded decoded;
   std::vector<tavimo::UploadedFile> files;
   receiver.Finish(decoded.fields, files);
-  for (const tavimo::UploadedFile& file : files) {
-    Require(file.Size > 0 && file.source->Size() == file.Size, "file content of its size");
-    decoded.files.push_back(file.FileName + ":" + file.ReadAll());
-  }
+  decoded.files = FileTexts(files);
   return decoded;
 }
 
@@ -157,6 +176,18 @@
   }
 }
 
+// The plain reading of a request's body that its content type asks for,
+// letter case ignored: as multipart, else as a form, else nothing.
+Decoded PlainBody(const std::string& content_type, std::string_view body) {
+  const std::string type = UpperCase(content_type);
+  if (type.find("MULTIPART/FORM-DATA") != std::string::npos) return ReadWhole(content_type, body);
+  Decoded decoded;
+  if (type.find("APPLICATION/X-WWW-FORM-URLENCODED") != std::string::npos) {
+    for (const std::string& line : PlainFormLines(body)) decoded.fields.Add(line);
+  }
+  return decoded;
+}
+
 // A form body decoded while it arrives, whatever pieces it arrives in, gives
 // the lines of the plain decoding of the whole body.
 void CheckFormAgrees(std::string_view body) {
@@ -173,6 +204,60 @@
   }
 }
 
+// The request built from a body that arrives in pieces. The receiver is gone
+// when the request is looked at, so the request alone must keep the content
+// of its files.
+tavimo::Request BuildInPieces(const tavimo::RequestHead& head, std::string_view body,
+                              size_t piece) {
+  tavimo::BodyReceiver receiver(head, tavimo::TemporaryFolder(), UINT64_MAX);
+  for (size_t at = 0; at < body.size(); at += piece) receiver.Append(body.substr(at, piece));
+  return tavimo::BuildRequest(head, &receiver, kRemoteAddress);
+}
+
+// What a request has whatever its body is: its head, and the path and query
+// that its target gives.
+void CheckHeadParts(const tavimo::Request& request, const tavimo::RequestHead& head) {
+  const std::string& url = head.URL;
+  Require(request.Method == head.Method && request.URL == url, "method and target as sent");
+  Require(request.RemoteAddress == kRemoteAddress, "address of the client");
+  Require(request.Header("content-type") == head.Headers.front().second,
+          "content type found, whatever the letter case of its name");
+
+  size_t question = url.find('?');
+  Require(request.Path == url.substr(0, question), "path is the target up to \"?\"");
+  Require(question != std::string::npos || request.QueryText.empty(), "no query without \"?\"");
+  Require(question == std::string::npos || request.QueryText == url.substr(question + 1),
+          "query is the target after its first \"?\"");
+  Require(request.QueryFields.Lines() == PlainFormLines(request.QueryText),
+          "query fields as the rule decodes them");
+}
+
+void CheckRequest(const tavimo::Request& request, const tavimo::RequestHead& head,
+                  const Decoded& plain) {
+  CheckHeadParts(request, head);
+  for (const tavimo::UploadedFile& file : request.Files) {
+    Require(file.Size > 0 && file.Size <= head.BodyLength, "file inside the body");
+  }
+  Require(request.Files.size() <= request.ContentFields.Count(), "every file has its field");
+  Require(request.ContentFields.Lines() == plain.fields.Lines(),
+          "a body's fields as its content type's rules give them");
+  Require(FileTexts(request.Files) == plain.files,
+          "a body's files as its content type's rules give them");
+}
+
+// The request carries the plain reading of its body, whether the body comes
+// whole or in pieces, and no fields or files when there is no body.
+void CheckRequestAgrees(const tavimo::RequestHead& head, const std::string& body) {
+  const Decoded plain = PlainBody(head.Headers.front().second, body);
+  CheckRequest(tavimo::BuildRequest(head, body, kRemoteAddress), head, plain);
+  for (size_t piece : {body.size() + 1, size_t{1}, size_t{3}, size_t{64}}) {
+    CheckRequest(BuildInPieces(head, body, piece), head, plain);
+  }
+  tavimo::RequestHead bare = head;
+  bare.BodyLength = 0;
+  CheckRequest(tavimo::BuildRequest(bare, nullptr, kRemoteAddress), bare, Decoded());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,23 +271,8 @@
   head.URL = url;
   head.Headers = {{"Content-Type", content_type}};
   head.BodyLength = body.size();
-  tavimo::Request request = tavimo::BuildRequest(head, body, "127.0.0.1");
-
-  size_t question = url.find('?');
-  Require(request.Path == url.substr(0, question), "path is the target up to \"?\"");
-  Require(question != std::string::npos || request.QueryText.empty(), "no query without \"?\"");
-  Require(request.QueryFields.Lines() == PlainFormLines(request.QueryText),
-          "query fields as the rule decodes them");
-  for (const tavimo::UploadedFile& file : request.Files) {
-    Require(file.Size > 0 && file.Size <= body.size(), "file inside the body");
-  }
-  Require(request.Files.size() <= request.ContentFields.Count(), "every file has its field");
-
-  if (UpperCase(content_type).find("MULTIPART/FORM-DATA") == std::string::npos &&
-      UpperCase(content_type).find("APPLICATION/X-WWW-FORM-URLENCODED") != std::string::npos) {
-    Require(request.ContentFields.Lines() == PlainFormLines(body),
-            "a form body's fields as the rule decodes them");
-  }
+
+  CheckRequestAgrees(head, body);
   Require(tavimo::FormDecode(body).size() <= body.size(), "decoding never grows a piece");
   CheckFormAgrees(body);
   CheckMultipartAgrees(content_type, body);
